The message reader ignores what a Content-Type header says about encoding. A message declared as `charset=utf-16` is handed over as a sound body, although the language server protocol allows only UTF-8 and asks for an error otherwise. The client then gets, at best, a confusing JSON failure.

Refuse such a message with a framing error about the unsupported charset, skip its body and carry on with the next message. Accept `utf-8` and the older `utf8` in any letter case, quoted or not. A Content-Type without a charset must still pass, and messages refused today must keep their present error.

The header loop in `next` recognises one header, Content-Length. A line that `content_length` does not accept is only checked for a colon: without one it sets `other_error`, and with one it is dropped silently. A Content-Type line always has a colon, so its charset parameter has no effect on the result. The protocol fixes the encoding to UTF-8, asks a receiver to answer any other declared encoding with an error, and recommends treating `utf8` as `utf-8` for older clients.

Take a message with the headers `Content-Length: 2` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by the body `{}`. Today the first line sets `length` to 2, the second line passes the colon test, and the frame comes out as sound with the body `{}`. A body that really is UTF-16 comes out in the same way, and probably fails later as bad JSON. That failure hides the real cause, which the header states plainly.

The reader is the right place for the check, because it is where the header lines are taken apart. A `Frame` carries only a body and an error, so the caller has no access to the charset afterwards. The framing error also fits existing use: the server's main loop calls `next` until it returns nothing, and the unit test turns each frame into either a body or an error. Neither needs a new kind of result.

A refused body has to be skipped exactly like an oversized one. The branch on `other_error || *length > MAX_BODY` already does this: it drops the part of the body that has arrived and leaves the remainder in `skip_`. I therefore add `foreign_charset` to that condition instead of returning early from the loop. An early return would leave the body in the stream, where it would be read as the next header block. With the example above and only one body byte received, `drop` is 1 and `skip_` becomes 1, so the missing byte is discarded when it arrives.

The order of the errors matters for compatibility. A header line without a colon already wins over an excessive size, and I keep both ahead of the charset. A message that is too large and also declares `utf-16` therefore keeps its size error. For this the size message needs its own condition, since it is currently the fallback of the branch and would otherwise be returned for a small message with a foreign charset. A message without a usable Content-Length still returns before this branch, with the error it has now.

Parsing the parameter needs some care. `content_charset` distinguishes three cases: nothing for a line that is not a Content-Type header, an empty name for a Content-Type without a charset, and otherwise the name itself. The empty name is useful when the header is repeated. Each Content-Type line sets `foreign_charset` afresh, so the last one decides, even if it gives no charset. That matches the rule the loop's comment states for a repeated Content-Length. An empty `charset=` also names no encoding, so it continues to pass.

Parameter values may be quoted. For `application/json; charset="UTF-8"`, the name is first `"UTF-8"` with its quotes, then `UTF-8` once they are removed, and `equals_nocase` matches it against `utf-8`. The message is delivered, as it is today. Quotes also matter when looking for the end of a parameter: `x="a;charset=latin1"` is one parameter called `x`, and splitting at every semicolon would refuse a sound message. I do not interpret backslash escapes inside quotes, since a JSON-RPC client has no plausible reason to send them here.

`content_length` already matches a header name and trims spaces and tabs around its value, and the new header needs the same steps. I move them into `header_value` and `trim_blanks` so that both headers share them. The included text headers offer `trim_spaces`, but it removes every kind of Unicode white space. Using it would make Content-Length accept values that it rejects now, so the trimming stays limited to spaces and tabs. The digit check itself is unaffected.

I considered putting the offending charset name into the error. The header is arbitrary bytes from the client, though, and the caller probably passes the error text on to a log or a reply. The existing messages in this branch insert only numbers, so a fixed text that names the header and the supported encoding is safer and still tells the user what to correct. I also considered letting `us-ascii` through, because such a body is valid UTF-8, but the protocol names only `utf-8` and the `utf8` spelling, and I keep to those two.

The change of behaviour is limited to messages whose Content-Type names some other charset. A client that wrongly labels UTF-8 text as something else works today and will receive an error instead. That is what the protocol asks for, and it is the purpose of the change. The refusal also comes as soon as the header is complete, because the branch stands before the check that waits for the whole body.

Tests should pin down that a `utf-16` message gives the charset error and that a good message directly after it is still read, both when the input arrives whole and when it arrives in small pieces. They should also cover `utf-8`, `utf8`, the quoted upper-case form and a Content-Type without a charset, all of which must deliver the body. One case with a semicolon inside a quoted parameter and one with a repeated Content-Type cover the parsing. Finally, a message with both a line lacking a colon and a foreign charset should still report the malformed header line.

@@ -3,6 +3,7 @@
  * and moves start_ past what it used, and the used prefix is erased only at the following feed.
  * One feed can complete several frames, so next is called until it returns nothing. A refused body
  * still under way is counted in skip_, which feed discards before anything reaches the buffer.
+ * A body is refused for a header line without a colon, for its size or for a foreign charset.
  */
 #include "lsp/message_reader.h"
 
@@ -12,19 +13,61 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; other white space stays.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The trimmed value of the header line that starts with `key` (lower case, with its colon), or
+// nothing when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
+  if (!starts_with_nocase(line, key)) return std::nullopt;
+  return trim_blanks(line.substr(key.size()));
+}
+
 // The value of a Content-Length header line, or nothing.
 std::optional<size_t> content_length(std::string_view line) {
-  constexpr std::string_view key = "content-length:";
-  if (!starts_with_nocase(line, key)) return std::nullopt;
-  std::string_view v = line.substr(key.size());
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  auto value = header_value(line, "content-length:");
+  if (!value) return std::nullopt;
+  std::string_view v = *value;
   size_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // The digits must fill the whole value: "12" passes, while "12 b", "-1", an empty value or a
   // number too large for size_t does not.
   if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
   return n;
+}
+
+// The charset that a Content-Type header line names, empty when it names none, or nothing when
+// the line is another header.
+std::optional<std::string_view> content_charset(std::string_view line) {
+  auto value = header_value(line, "content-type:");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    // A semicolon inside a quoted value does not end the parameter.
+    size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+    }
+    std::string_view param = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!equals_nocase(trim_blanks(param.substr(0, eq)), "charset")) continue;
+    std::string_view name = trim_blanks(param.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    return name;
+  }
+  return std::string_view();
+}
+
+// Whether the name stands for UTF-8; "utf8" is the spelling of older clients.
+bool names_utf8(std::string_view name) {
+  return equals_nocase(name, "utf-8") || equals_nocase(name, "utf8");
 }
 
 }  // namespace
@@ -68,13 +111,16 @@
   std::string_view header = rest.substr(0, end);
   std::optional<size_t> length;
   bool other_error = false;
+  bool foreign_charset = false;
   // The header excludes its final CR LF, so the last line runs to header.size() and at then lands
-  // two past it, ending the loop. A repeated Content-Length overrides the earlier one.
+  // two past it, ending the loop. A repeated Content-Length or Content-Type overrides the earlier
+  // one.
   for (size_t at = 0; at <= header.size();) {
     size_t eol = header.find("\r\n", at);
     if (eol == std::string_view::npos) eol = header.size();
     std::string_view line = header.substr(at, eol - at);
     if (auto n = content_length(line)) length = n;
+    else if (auto c = content_charset(line)) foreign_charset = !c->empty() && !names_utf8(*c);
     else if (line.find(':') == std::string_view::npos) other_error = true;
     at = eol + 2;
   }
@@ -82,15 +128,18 @@
     start_ += body_at;
     return Frame{{}, "missing or bad Content-Length header"};
   }
-  if (other_error || *length > MAX_BODY) {
+  if (other_error || foreign_charset || *length > MAX_BODY) {
     // The length is known: the body goes too, so that reading resumes at the
     // next message.
     size_t drop = std::min(rest.size() - body_at, *length);
     start_ += body_at + drop;
     skip_ = *length - drop;
     if (other_error) return Frame{{}, "malformed header line"};
-    return Frame{{}, "message of " + std::to_string(*length) + " bytes is larger than " +
-                         std::to_string(MAX_BODY)};
+    if (*length > MAX_BODY) {
+      return Frame{{}, "message of " + std::to_string(*length) + " bytes is larger than " +
+                           std::to_string(MAX_BODY)};
+    }
+    return Frame{{}, "unsupported charset in Content-Type header, only utf-8 is read"};
   }
   // start_ still points at the header here, so it is parsed again once more bytes arrive.
   if (rest.size() - body_at < *length) return std::nullopt;
